The converter's year field refuses years that look correct when they are pasted from Arabic or mixed-direction text. Invisible direction marks around the number make ConverterYear return no year, and so does an en dash standing as the sign of a year before the era. The user sees a plain number and cannot tell what is wrong with it.

Such a year should be read as the number it shows, with invisible marks accepted at either end or directly after the minus sign. The en dash and the Unicode minus sign should count as "-". Text accepted today must give the same year.

ConverterYear passes the text through TrimText and NormalizeDigits and then calls toInt in base 10. TrimText removes characters up to U+0020 at both ends, and NormalizeDigits replaces Arabic-Indic and Persian digits. Neither step touches a direction mark such as U+200E or U+200F, so the mark reaches toInt, the parse fails and the function returns std::nullopt. An en dash in front of the digits fails in the same way, because it is not a sign that toInt knows.

This matters more here than in most number fields, because the converter works in Arabic. Text copied from a right-to-left document often carries marks that keep a number or its sign in place, and those marks have no visible shape. fDateConvert.cpp passes txtYear->Text() straight to ConverterYear, so this function is where the text becomes a year. I still have to check that the field itself does not filter such characters before Text() returns them.

Take U+200F, then "-43", then another U+200F. Today TrimText leaves both marks in place and the result is std::nullopt. With the new reading the marks at the ends go, the sign is recognised, and "-43" parses to -43. An en dash followed by "٤٣" also gives std::nullopt today. It will become "-" followed by those digits, and NormalizeDigits then turns it into "-43", which again gives -43.

The simplest approach would be to delete every direction mark wherever it stands and keep TrimText. I decide against that, because a mark between digits can change the order in which the digit groups are displayed. Joining "19" and "50" across a U+200F could therefore produce a year that the user never saw. I accept marks only at the ends and directly after the minus sign, where they cannot split the digits. For the same reason I leave out the override characters U+202D and U+202E, since an override can show the digits reversed. Embeddings, isolates and the characters that close them are safe to drop in those positions.

Spaces and marks can alternate at an end, for example a space, then U+200E, then another space. Calling TrimText once before or after removing the marks would miss one of these orders, so a single loop has to skip both kinds together. It uses the same U+0020 bound that TrimText has, so a text without marks is trimmed exactly as before. After the sign I skip marks but not spaces, so "- 43" reaches toInt in the same form as today.

For the sign I map the hyphen-minus, U+2212 and U+2013 to "-". Whether toInt takes U+2212 by itself probably depends on the Qt version, and mapping it here settles the question. Only the first character after trimming is treated as a sign. Two signs in a row still leave a second one in front of the digits, and toInt refuses that. A sign alone stays "-", which is no number. A leading "+" passes through untouched.

The range check against kGregorianYearLimit stays where it is and applies to the parsed number, so a marked year beyond the limit is refused like an unmarked one. The helpers belong in the anonymous namespace, since nothing outside this file needs them and the signature of ConverterYear does not change. The comment above the parse describes plain trimming, so it has to describe the new reading. QChar is now used by name, so I include its header directly.

A test should pin down marks before and after the digits, a mark between the sign and the digits, and spaces mixed with marks. It should also cover U+2013 and U+2212 as signs, including with Arabic-Indic digits. On the refusing side, it should check that a mark between two digits, a leading U+202E, a doubled sign and a text made only of marks give no year. Plain inputs such as "1950" and "-43" should keep giving 1950 and -43.

@@ -1,5 +1,7 @@
 // The date converter's computation (uDateConversion.h) over the calendar routines of DateConvert.
 #include "editing/uDateConversion.h"
+
+#include <QChar>
 
 #include "foundation/QivUtil.h"
 
@@ -8,6 +10,36 @@
 // Joined(25, "3", 1950, "-") gives "25-3-1950"; nothing is zero-padded.
 QString Joined(int first, const QString& middle, int last, const QString& separator) {
   return QString::number(first) + separator + middle + separator + QString::number(last);
+}
+
+// The invisible marks that come along with a number copied from mixed-direction text: the Arabic
+// letter mark, the left-to-right and right-to-left marks, the embeddings and the isolates with
+// their ends. The overrides (U+202D, U+202E) are left out: they can show the digits reversed.
+bool IsDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202C) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// "-", the minus sign U+2212 or the en dash U+2013.
+bool IsMinusSign(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x002D || code == 0x2212 || code == 0x2013;
+}
+
+// The year text without direction marks and characters up to U+0020 at both ends, its minus sign
+// written as "-" and followed by no direction mark. A mark between two digits stays: it can change
+// the order they are shown in.
+QString PlainYearText(const QString& text) {
+  const auto skipped = [](QChar c) { return c.unicode() <= 0x0020 || IsDirectionMark(c); };
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && skipped(text.at(first))) ++first;
+  while (last > first && skipped(text.at(last - 1))) --last;
+  if (first == last || !IsMinusSign(text.at(first))) return text.mid(first, last - first);
+  ++first;
+  while (first < last && IsDirectionMark(text.at(first))) ++first;
+  return QStringLiteral("-") + text.mid(first, last - first);
 }
 
 }  // namespace
@@ -34,9 +66,9 @@
 
 std::optional<int> ConverterYear(const QString& text) {
   bool ok = false;
-  // Text is trimmed and its digits normalized before a base-10 parse; the year must lie within
-  // plus or minus kGregorianYearLimit.
-  const int year = NormalizeDigits(TrimText(text)).toInt(&ok, 10);
+  // Text is trimmed, freed of the direction marks around it, and its minus sign and digits are
+  // normalized before a base-10 parse; the year must lie within plus or minus kGregorianYearLimit.
+  const int year = NormalizeDigits(PlainYearText(text)).toInt(&ok, 10);
   if (!ok || year > kGregorianYearLimit || year < -kGregorianYearLimit) return std::nullopt;
   return year;
 }
